The settings store holds only integers that fit an int and texts. Any other entry in the settings file, such as a boolean, a fraction, a null, a list, an object or a larger integer, is dropped silently on load, and the next save erases it from the file. Integers close to 2^64 even load as small negative numbers.

Saving must leave such entries in the file with their values. They stay unusable as settings: lookups give the default and HasKey is false. Setting, DeleteKey and DeleteAll still replace or remove them, and DeleteKey on one counts as a change. On load, an info message should name their keys.

The loader goes through the members of the parsed JSON object and copies two kinds into `values_`: integers within the range of int, and strings. Whatever matches neither branch is skipped without a word. Save then builds a new object from `values_` and writes that, so an entry the loader skipped is missing from the file after the next successful save. The present comment in the loader says exactly this, so the loss is known, but it is still a loss of the user's data.

Take a file that holds `"lang": "de"`, `"volume": 0.5`, `"seen": true` and `"big": 3000000000`. Under the present lines `values_` ends up with `lang` alone, and any save writes an object with that single member. The user or tool that wrote the other three gets no hint. I want the same load and save to give back all four members with the same values.

There is a second fault in the same branch. The parser stores a positive integer as an unsigned 64-bit number, and the loader reads it with `get<long long>()` before the range check. For 18446744073709551615 that conversion gives -1, which passes the check, so the setting becomes -1 and a save writes -1 into the file. If I promise that integers too large for an int survive, this one has to survive too. `FitsInt` therefore compares an unsigned number as unsigned and uses the signed comparison only for the rest.

The main question is where to keep the entries the store cannot use. A new member in the class would be the obvious place, but that means changing the header, and the rest of the program does not need to know about this. A table beside the class, keyed by store address, would need cleaning up whenever a store is destroyed, and a new store at a reused address could inherit another store's entries.

Reading the file again during Save and merging what is there looks tempting, because it needs no memory at all. It fails on DeleteAll: that function clears `values_` and marks the store loaded, and a later merge could not tell entries that were deleted on purpose from entries that were never usable. It would bring back what the caller asked to remove.

So I keep them in `values_` itself. Its value type is a variant of int and `std::string`, and a string can carry the JSON text of any entry, provided that it can be told apart from a real text. I put the byte 0xFF in front. That byte never occurs in well-formed UTF-8, and the JSON parser rejects strings that are not UTF-8, so no text from the file can begin with it. The scheme also depends on SetString refusing such values, which I have to confirm before relying on it.

Three small helpers keep the marking in one place. `FromJson` turns a member into a stored value, `ToJson` turns it back, and `IsForeign` recognises the mark. Both conversions of a foreign entry go through the JSON library, so nested lists and objects need no code of their own. The mark exists only in memory. The file gets plain JSON, and its format does not change.

The lookups must not let a marked string out. GetInt would already give the default, because it asks for the int alternative, but GetString would return the raw marked text. Both now go through `FindSetting`, which returns null for an absent key and for a foreign entry alike. A real text under a key still gives the default from GetInt while HasKey is true for it, as the existing comment there says.

HasKey deserves a decision of its own, because the entry is now in the map and a plain find would answer true. The menu code checks HasKey first and then compares GetString with "1" to set a toggle. If the file held `true` under such a key, a true answer would lead to an empty text and switch the toggle off, whereas today the key counts as absent and the toggle is left alone. So HasKey stays false for foreign entries.

DeleteKey is the deliberate exception and still searches `values_` directly. A caller who deletes a key wants it gone from the file, and now that foreign entries are written back, skipping one would leave it there for good. The visible difference is that deleting a foreign entry sets `dirty_`, where today nothing is found and nothing is marked. That is right, because the file really has to be written again. DeleteAll needs no new logic, since clearing the map clears foreign entries as well.

Someone who writes `true` where the program expects the text "1" has had no way to find out why the setting does nothing. While loading I collect the keys of foreign entries and write one info message with the file name and those keys. It leaves the values out, because a settings file may hold secrets. I choose info rather than warning because nothing is lost or broken any more. The loader already logs a warning for a file it cannot parse, so logging from this place is nothing new.

"The same value" does not mean the same characters. A fraction is kept as the double that the parser made of it, so `0.50` comes back as `0.5`, and an integer beyond the unsigned 64-bit range is already a double after parsing and may lose digits. The members of a nested object come back in the library's key order. I accept these limits, because keeping the original characters would need a parser of my own.

In Save the conversion sits inside the existing `try`, next to `dump`. Parsing the kept text back should not fail, since the library produced that text itself. If it ever did, the exception would take the same path as a `dump` failure: an error message that the file was left as it was. Settings that are plain integers and texts give the same JSON as before.

A test should load a file with a boolean, a fraction, a null, a list, an object, 3000000000 and 18446744073709551615 beside an ordinary integer and text, save it, parse the result and compare it with the original document. It should also check that HasKey is false for the unusable keys and that both getters return the given default. Further cases should set a value over a foreign entry, delete one and see the store become dirty, and call DeleteAll followed by Save to get an empty object.

@@ -4,18 +4,75 @@
  * change sets dirty_, which a successful save clears. PlayerPrefs forwards to one process-wide
  * store, created on demand under a mutex of its own. UseFile and Reset destroy that store, so a
  * reference from Store() must not be kept across them.
+ *
+ * Settings are ints and texts. Any other entry of the file (a boolean, a fraction, a null, a list,
+ * an object, an integer too large for an int) is a "foreign" entry: no getter returns it and HasKey
+ * is false for it, but Save writes it back, until its key is set or deleted.
  */
 #include "engine/PlayerPrefs.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/Utf8.h"
 
 namespace tarnwick::engine {
+
+namespace {
+// The types of values_ and of what it holds.
+using StoredValue = std::variant<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// A foreign entry is held in values_ as a string: this byte, then the entry's JSON. The byte never
+// occurs in UTF-8, and both the JSON parser and SetString refuse text that is not UTF-8, so no real
+// setting can start with it.
+constexpr char kForeignMark = '\xFF';
+
+bool IsForeign(const StoredValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text && !text->empty() && text->front() == kForeignMark;
+}
+
+// The setting under `key`; null when there is none, or only a foreign entry.
+const StoredValue* FindSetting(const StoredValues& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end() || IsForeign(it->second)) return nullptr;
+  return &it->second;
+}
+
+// Whether the value is an integer that an int can hold.
+bool FitsInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  // Compared as unsigned: from 2^63 up, a conversion to long long would give a negative number.
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  const auto number = value.get<long long>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// What values_ holds for an entry of the file.
+StoredValue FromJson(const nlohmann::json& value) {
+  if (FitsInt(value)) return value.get<int>();
+  if (value.is_string()) return value.get<std::string>();
+  return kForeignMark + value.dump();
+}
+
+// What the file holds for an entry of values_; the reverse of FromJson.
+nlohmann::json ToJson(const StoredValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return *number;
+  const std::string& text = std::get<std::string>(value);
+  if (IsForeign(value)) return nlohmann::json::parse(text.begin() + 1, text.end());
+  return text;
+}
+}  // namespace
 
 PlayerPrefsStore::PlayerPrefsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -38,27 +95,26 @@
     Log::Warning("Settings file " + file_.string() + " is unreadable; starting from defaults");
     return;
   }
+  std::string foreignKeys;
   for (auto& [key, value] : doc.items()) {
-    if (value.is_number_integer()) {
-      const auto number = value.get<long long>();
-      // An integer that does not fit an int, such as 3000000000, is skipped. Booleans, fractions,
-      // nulls and nested values match neither branch, and since Save writes only values_, they are
-      // gone from the file after the next save.
-      if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-        values_[key] = static_cast<int>(number);
-    } else if (value.is_string())
-      values_[key] = value.get<std::string>();
-  }
+    StoredValue stored = FromJson(value);
+    if (IsForeign(stored)) foreignKeys += (foreignKeys.empty() ? "\"" : ", \"") + key + "\"";
+    values_[key] = std::move(stored);
+  }
+  // Only the keys are named: a value may be a secret.
+  if (!foreignKeys.empty())
+    Log::Info("Settings file " + file_.string() + " holds neither an int nor a text for " + foreignKeys +
+              "; kept in the file but not used");
 }
 
 int PlayerPrefsStore::GetInt(std::string_view key, int defaultValue) {
   std::lock_guard lock(mutex_);
   EnsureLoaded();
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
+  const StoredValue* setting = FindSetting(values_, key);
+  if (!setting) return defaultValue;
   // A key holding a text gives the default here, though HasKey is true for it; GetString treats
   // integers the same way.
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = std::get_if<int>(setting);
   return value ? *value : defaultValue;
 }
 
@@ -72,9 +128,10 @@
 std::string PlayerPrefsStore::GetString(std::string_view key, std::string_view defaultValue) {
   std::lock_guard lock(mutex_);
   EnsureLoaded();
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const std::string* value = std::get_if<std::string>(&it->second);
+  // FindSetting also keeps the marked JSON of a foreign entry from being returned as a text.
+  const StoredValue* setting = FindSetting(values_, key);
+  if (!setting) return std::string(defaultValue);
+  const std::string* value = std::get_if<std::string>(setting);
   return value ? *value : std::string(defaultValue);
 }
 
@@ -94,12 +151,16 @@
 bool PlayerPrefsStore::HasKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   EnsureLoaded();
-  return values_.find(key) != values_.end();
+  // False for a foreign entry: a caller told that the key exists would go on to read it, and get
+  // only the default.
+  return FindSetting(values_, key) != nullptr;
 }
 
 void PlayerPrefsStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   EnsureLoaded();
+  // Searches values_ itself rather than through FindSetting: a foreign entry must go too, or Save
+  // would keep writing it back.
   if (auto it = values_.find(key); it != values_.end()) {
     values_.erase(it);
     dirty_ = true;
@@ -111,6 +172,7 @@
   // Marks the store loaded without reading the file; otherwise the next access would bring the old
   // values back.
   loaded_ = true;
+  // Foreign entries are in values_ as well, so the next save leaves an empty object.
   values_.clear();
   dirty_ = true;
 }
@@ -123,7 +185,8 @@
   // built before the file is touched.
   try {
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) std::visit([&doc, &key](const auto& v) { doc[key] = v; }, value);
+    // Foreign entries are turned back into the JSON they came from and written with the settings.
+    for (const auto& [key, value] : values_) doc[key] = ToJson(value);
     text = doc.dump(1, '\t');
   } catch (const std::exception& e) {
     Log::Error("Cannot write the settings file " + file_.string() + " (" + e.what() + "); it was left as it was");
